When the firmware reports that its measured-boot event log is truncated, the stub ignores this and publishes the log as if it were complete. Warn on the console in that case, so that a failing PCR replay can be traced to missing events. The published table must keep its layout.

Each GetEventLog call in find_firmware_event_log already receives the truncation flag, but in a local variable that nothing reads afterwards. The function returns true or false, and publish_event_log goes on to size the log without learning that the firmware left events out. Whoever later replays the log against the PCRs gets a mismatch with no hint of the cause.

The flag describes the log that was found, so I keep it in firmware_event_log next to location and format and let the three calls write it there. publish_event_log then prints the warning in one place, whichever protocol or format supplied the log. Putting the flag into event_log_table would be the other obvious route, but the kernel reads that packed layout as a format, so the console is the right place. Refusing to publish a truncated log would be worse, because the events that are present are still useful.

The fallback from the crypto-agile format to TCG 1.2 needs some care. The first call can set the flag and still yield no usable log, for instance EFI_SUCCESS with a location of 0. I therefore clear the flag before the second request, so that the warning concerns the log that is actually taken. BOOLEAN is a byte, so I treat any nonzero value as true. The message uses LOG_WARN, which means it follows console_log_level like other messages and a quiet boot may hide it.

Take a crypto-agile log returned with EFI_SUCCESS, a nonzero location and a flag of 1. Today that flag produces no output; with the change the console shows the warning, and publishing then continues as before. With a flag of 0 there is no warning. A test should pin down both cases, the confidential-computing path with the flag set, and a fallback where the first call reports 1 with location 0 and the second reports 0, which must print no warning.

@@ -80,22 +80,24 @@
     uint64_t last_entry;
     uint8_t format;
     const uint8_t* final_events;
+    BOOLEAN truncated;  // nonzero: the firmware left events out of the log
 };
 
 // Asks TCG2 for its log (crypto-agile, else TCG 1.2), or, only without TCG2, the
 // confidential-computing protocol; false when neither gives a log.
 bool find_firmware_event_log(firmware_event_log* log) {
-    BOOLEAN truncated = 0;
     if (EFI_TCG2_PROTOCOL* tcg2 = find_protocol<EFI_TCG2_PROTOCOL>()) {
         EFI_STATUS status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log->location,
-                                              &log->last_entry, &truncated);
+                                              &log->last_entry, &log->truncated);
         if (status == EFI_SUCCESS && log->location != 0) {
             log->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
             log->final_events = static_cast<const uint8_t*>(find_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
             return true;
         }
+        // What the first request said of the crypto-agile log does not hold for this one.
+        log->truncated = 0;
         status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log->location, &log->last_entry,
-                                   &truncated);
+                                   &log->truncated);
         if (status != EFI_SUCCESS) return false;
         log->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
         log->final_events = nullptr;
@@ -105,7 +107,7 @@
     EFI_CC_MEASUREMENT_PROTOCOL* cc = find_protocol<EFI_CC_MEASUREMENT_PROTOCOL>();
     if (cc == nullptr) return false;
     EFI_STATUS status =
-        cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &log->location, &log->last_entry, &truncated);
+        cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &log->location, &log->last_entry, &log->truncated);
     log->format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
     log->final_events = static_cast<const uint8_t*>(find_configuration_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
     return status == EFI_SUCCESS && log->location != 0;
@@ -126,8 +128,12 @@
 }  // namespace
 
 void publish_event_log() {
-    firmware_event_log log = {0, 0, 0, nullptr};
+    firmware_event_log log = {0, 0, 0, nullptr, 0};
     if (!find_firmware_event_log(&log)) return;
+    // event_log_table has no field for this and its layout is fixed, so the console has to tell.
+    // The events that are there are still published.
+    if (log.truncated != 0)
+        (void)print_log_message(LOG_WARN "WARNING: Firmware event log is truncated, some events are missing\n");
     const uint64_t log_size = event_log_size(log);
 
     EFI_BOOT_SERVICES* boot = system_table->BootServices;
